The simulated older device mixes up programs that talk to it at the same time. Its packet numbers, its unacknowledged replies and the address those replies go to are shared by every client of the relay. A discover from a second client therefore diverts a read reply meant for the first, and a second client's connect can be taken for a repeat or can end the first client's session. Each client should get its own numbering, acknowledgements and replies, undisturbed by the others, so that tests with several clients can trust the results. With a single client, nothing should change.

The device keeps one set of session state in TImpl: Expected for incoming numbers, OwnNumber, OwnAcked and OwnQueue for its own replies, and a single Peer that says where everything goes. That is enough while exactly one client talks to it. The comment in the receive branch already admits that there can be more than one, because it says that replies go back through the upstream socket that relayed last.

Peer is the most visible weak point. Run assigns it for each datagram that arrives on DeviceFd, before deviceReceive even decodes the datagram. A discover, a stray ACK or an undecodable datagram from another client is therefore enough to move it. The immediate answers are not harmed, since they are sent before another datagram is read. The numbered replies are harmed, because they wait in OwnQueue and leave later, from the resend step.

Take client A, which sends connect 0 and then read 1. The device queues a reply with number 0 and sends it to Peer, which is A at that moment. Suppose the relay loses that copy and client B sends a discover before the 100 ms resend interval is over. Under the present lines Peer becomes B's upstream socket, so the next resend of reply 0 goes to B. A receives nothing until one of its own datagrams happens to move Peer back.

The shared numbering has a second fault, in the connect branch. That branch resets the session when numPacket is 0 and Expected is not 1, because an Expected of 1 is taken to mean that connect 0 has just been delivered and this one is a repeat. That reasoning holds only for a repeat from the same client. If A has only connected, Expected is 1, and a first connect from B fails the test. Its number 0 does not equal 1 either, so it is not added to FDelivered, yet B still gets ACK 1 as if it had been accepted.

The opposite case is no better. If A has reached Expected 5 and B connects, the branch sets Expected to 0, clears OwnQueue and delivers B's connect. When A then sends packet 5, the device answers with ACK 1, which makes no sense to A, and any reply A was still waiting for is gone. An ACK from B can also raise OwnAcked and retire replies that A has never acknowledged.

All of these have the same cause: values that belong to a conversation between two ends are stored once per device. So I move them together into a TSession struct and keep a map of sessions in TImpl, keyed by the address the datagram came from. On the device side that address is the upstream socket, and the relay probably opens one of these per client, so it identifies the client for as long as the simulation runs. Key already turns a sockaddr_in into a 64-bit map key, so nothing new is needed there.

I consider the smaller fix of remembering which client connected last and sending the queued replies only to that one. It would cure the diverted reply, but the second connect would still end the first session, and I would have to decide what a numbered packet from a client that does not own the session means. One session per client answers that question without extra rules, because a client's packets are only ever compared with that client's own Expected.

With sessions in place, the answers that go out at once no longer need a stored address. deviceReceive takes the sender's address and passes it to deviceSend, both for the discover answer and for the ACK. deviceSend then always has a destination, so HasPeer and its check lose their purpose. The capture call stays the first thing deviceSend does, so the captured datagrams are still exactly the ones the device produces.

A discover is answered before the session lookup, so a client that only discovers never gets a session. It has no number to keep and its answer carries number 0 anyway. Any other decoded packet creates the session on first use, with Expected at 0. That matches the state a fresh device starts in today, so a client that sends packet 0 without connecting first is still accepted.

The connect rule itself stays as it is, but it now reads the sender's own Expected. In the example where A has only connected, B's session starts at 0, so its connect passes the test, the reset changes nothing that matters in a new session, the packet is delivered, and B gets ACK 1 legitimately. A's Expected remains 1. A repeated connect from A directly after its first one is still recognised as a repeat, because A's own Expected is 1.

The resend step becomes a loop over the sessions. Each one drops the replies its client has acknowledged and resends its own head when its own OwnSentAt is at least 100 ms old. Keeping OwnSentAt per session matters: with a shared time, a resend to A would hold back a due reply to B. In the first example, reply 0 now goes to A's upstream socket at each resend, whatever B sends in between.

One consequence is that a client that goes away without acknowledging its replies keeps having the head resent to it, even after another client connects. Today the other client's connect would clear that queue. I accept this, because the device cannot tell a silent client from one whose ACKs are being lost, and ending a session because somebody else connects is precisely the fault. The cost is one small datagram per 100 ms in a test that has a vanished client.

For a single client the behaviour is the same: one map entry holds the values that used to be in TImpl, they are tested by the same comparisons in the same order, and the device sends the same datagrams. The order in which the relay draws its random numbers then has no reason to move either, so seeded tests should see the same sequence. The existing tests reach the program on port 1000, and I assume it sends from that one socket too, which makes it one client here; that is probably so but worth checking. Delivered keeps its type and still holds one list. With two clients it contains the packets of both, each client's in its own order.

A test should open two plain UDP sockets in the test namespace, with a relay that loses nothing. Both should send connect 0, and Delivered should then hold two connects. After that, the first should send a read as packet 1 and leave the reply unacknowledged while the second sends a discover. The reply should keep arriving at the first socket and never at the second. An ACK 1 from the second socket should not stop those resends, while an ACK 1 from the first should.

@@ -108,16 +108,28 @@
     std::mutex StrangerMutex;
     std::vector<std::pair<QByteArray, std::uint16_t>> StrangerSends;
 
-    // Device state.
-    std::uint32_t Expected = 0;  // next number the device takes
-    std::uint32_t OwnNumber = 0; // next number of its own packets
-    std::uint32_t OwnAcked = 0;  // the program's ACK mark
-    // The device's numbered replies not yet acknowledged, oldest first; only the head is ever
-    // resent.
-    std::vector<QByteArray> OwnQueue;
-    std::int64_t OwnSentAt = 0;
-    sockaddr_in Peer{}; // where the device's replies go (the relay's upstream socket)
-    bool HasPeer = false;
+    // Device state: what the device keeps for one client of the relay. Each client numbers its
+    // packets on its own and acknowledges only the replies sent to it, so none of this may be
+    // shared between clients.
+    struct TSession {
+        sockaddr_in Peer{};          // where its replies go (the client's upstream socket)
+        std::uint32_t Expected = 0;  // next number the device takes from this client
+        std::uint32_t OwnNumber = 0; // next number of the device's packets to this client
+        std::uint32_t OwnAcked = 0;  // this client's ACK mark
+        // The numbered replies this client has not yet acknowledged, oldest first; only the
+        // head is ever resent.
+        std::vector<QByteArray> OwnQueue;
+        std::int64_t OwnSentAt = 0; // when the head was last sent to this client
+
+        // A new connect starts the numbering again in both directions.
+        void Restart() {
+            Expected = 0;
+            OwnNumber = OwnAcked = 0;
+            OwnQueue.clear();
+        }
+    };
+    // By the Key of the client's upstream socket, which is what the device sees as the sender.
+    std::map<std::uint64_t, TSession> Sessions;
 };
 
 TSimOlderDevice::TSimOlderDevice(std::uint16_t ADevType, TRelayConfig ARelay)
@@ -265,15 +277,14 @@
             s.Pending.push_back({Now() + hold, fd, to, d, dir, seq});
         }
     };
-    auto deviceSend = [&](const QByteArray& d) {
-        // Every datagram the device produces is captured, even when there is no peer to send it
-        // to.
+    auto deviceSend = [&](const sockaddr_in& to, const QByteArray& d) {
+        // Every datagram the device produces is captured, whichever client it goes to.
         korvel::simtest::CaptureSimTraffic("older_sim.bin", d);
-        if (s.HasPeer)
-            ::sendto(s.DeviceFd, d.constData(), d.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&s.Peer), sizeof s.Peer);
+        ::sendto(s.DeviceFd, d.constData(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to);
     };
-    auto deviceReceive = [&](const QByteArray& d) {
+    // Answers at once go to the sender; numbered replies wait in the sender's session.
+    auto deviceReceive = [&](const sockaddr_in& from, const QByteArray& d) {
         auto pkt = CreatePacket(d);
         if (!pkt) return;
         TEndianNessType order = pkt->Endian();
@@ -293,28 +304,29 @@
             r.numConfig = 255;
             r.info = QStringLiteral("Sim device");
             r.grupo = QStringLiteral("Bench");
-            deviceSend(BuildOstrelPacket(r, 9, ordRespuestaDiscover, 0, {}, order));
+            deviceSend(from, BuildOstrelPacket(r, 9, ordRespuestaDiscover, 0, {}, order));
             return;
         }
+        // Everything below concerns the sender's own session, made here on its first packet; a
+        // client that only discovers never gets one.
+        TImpl::TSession& session = s.Sessions[Key(from)];
+        session.Peer = from;
         if (h->orden == ordAck) {
             // Only moves forward, so a late, lower ACK never makes acknowledged replies due again.
-            if (h->numPacket > s.OwnAcked) s.OwnAcked = h->numPacket;
+            if (h->numPacket > session.OwnAcked) session.OwnAcked = h->numPacket;
             return;
         }
         if (h->orden == ordConnect) { // a new session starts the numbering again
-            // When Expected is 1, connect 0 has just been delivered, and a resent copy of it must
-            // not reset the session again.
-            if (h->numPacket == 0 && s.Expected != 1) {
-                s.Expected = 0;
-                s.OwnNumber = s.OwnAcked = 0;
-                s.OwnQueue.clear();
-            }
+            // When Expected is 1, this client's connect 0 has just been delivered, and a resent
+            // copy of it must not reset the session again. Another client's connect has a session
+            // of its own and is not mistaken for such a copy.
+            if (h->numPacket == 0 && session.Expected != 1) session.Restart();
         }
         // Only the next expected number is delivered. Duplicates and packets that come too early
         // are dropped, but the ACK below still goes out: with Expected 5, packet 7 or a repeated 4
         // is answered with ACK 5.
-        if (h->numPacket == s.Expected) {
-            ++s.Expected;
+        if (h->numPacket == session.Expected) {
+            ++session.Expected;
             {
                 std::lock_guard<std::mutex> l(FMutex);
                 FDelivered.push_back({h->orden, h->numPacket, d});
@@ -328,14 +340,14 @@
                 QByteArray data;
                 for (int i = 0; i < rd->numDatos; ++i)
                     data.append(static_cast<char>((rd->dir + i) & 0xFF));
-                s.OwnQueue.push_back(BuildOstrelPacket(reply, 9, ordRespuestaLectura, s.OwnNumber++,
-                                                       data, enBigEndian));
+                session.OwnQueue.push_back(BuildOstrelPacket(
+                    reply, 9, ordRespuestaLectura, session.OwnNumber++, data, enBigEndian));
             }
         }
         pkt_ack ack;
         // The ACK carries the next number the device wants, so it acknowledges everything below
         // it.
-        deviceSend(BuildOstrelPacket(ack, 9, ordAck, s.Expected, {}, enBigEndian));
+        deviceSend(from, BuildOstrelPacket(ack, 9, ordAck, session.Expected, {}, enBigEndian));
     };
 
     char buf[2048];
@@ -364,29 +376,31 @@
                 }
                 relay(it->second, Addr("127.0.0.1", 1001), d);
             } else if (p.fd == s.DeviceFd) {
-                // Datagrams reach the device only through an upstream socket, so replies go back
-                // through the upstream socket that relayed last.
-                s.Peer = from;
-                s.HasPeer = true;
-                deviceReceive(d);
+                // Datagrams reach the device only through an upstream socket, so the sender's
+                // address tells the clients apart and is where the answers to this one go.
+                deviceReceive(from, d);
             } else { // from the device: back to its client
                 relay(s.RelayFd, s.ClientOf[p.fd], d);
             }
         }
-        // The device's own packets: the head is resent until acknowledged.
-        while (!s.OwnQueue.empty()) {
-            auto h = CreatePacket(s.OwnQueue.front());
-            // OwnAcked is the next number the program wants, so ACK 3 retires the replies numbered
-            // 0 to 2.
-            if (static_cast<pkt_postCabecera*>(h.get())->numPacket < s.OwnAcked)
-                s.OwnQueue.erase(s.OwnQueue.begin());
-            else
-                break;
-        }
-        // Resends the head at most every 100 ms until the program acknowledges it.
-        if (!s.OwnQueue.empty() && Now() - s.OwnSentAt >= 100) {
-            s.OwnSentAt = Now();
-            deviceSend(s.OwnQueue.front());
+        // The device's own packets: in each session the head is resent until its client
+        // acknowledges it.
+        for (auto& [k, session] : s.Sessions) {
+            while (!session.OwnQueue.empty()) {
+                auto h = CreatePacket(session.OwnQueue.front());
+                // OwnAcked is the next number the client wants, so ACK 3 retires the replies
+                // numbered 0 to 2.
+                if (static_cast<pkt_postCabecera*>(h.get())->numPacket < session.OwnAcked)
+                    session.OwnQueue.erase(session.OwnQueue.begin());
+                else
+                    break;
+            }
+            // Resends the head at most every 100 ms; the interval is the session's own, so a
+            // resend to one client does not hold back a reply to another.
+            if (!session.OwnQueue.empty() && Now() - session.OwnSentAt >= 100) {
+                session.OwnSentAt = Now();
+                deviceSend(session.Peer, session.OwnQueue.front());
+            }
         }
         {
             std::lock_guard<std::mutex> l(s.StrangerMutex);
